The start-up step list accepts only single numbers, so a long run of consecutive steps has to be spelled out one by one. An entry such as "4-9" is silently read as just 4, which drops the other steps from the start-up order. Let an entry be two numbers joined by a hyphen without blanks, standing for each number from the first up to the second. Entries that do not form a proper ascending range should keep giving their first number as today, and the present limits on text length and step count should still hold.

The `DatatacModerator` constructor cuts the configured text at blanks and passes each part to `strtoul` with a null end pointer. That call stops at the first character it cannot use and does not say that anything was left over. A part such as "4-9" therefore becomes the single step 4, and nothing tells whoever wrote the list that 5 to 9 are missing. Start-up lists are mostly runs of consecutive numbers, so a range is a natural thing to write there, and today it shortens the start-up order without notice.

Take the list "0-9 11-22". Under the present lines the first part gives 0 and the second gives 11, so `steps_` holds just 0 and 11. `Next(0)` answers 11 and `Next(11)` returns false, because 11 is the last entry. With ranges understood, the same text gives 0 to 9 and then 11 to 22, which is 22 numbers: `Next(9)` answers 11 and `Next(22)` returns false. The driver asks `Next` for the step after the current one, so it then walks the whole sequence.

I expand the ranges while the text is parsed, so that `steps_` remains a flat list of numbers. The alternative is to store pairs and teach `Next` to look inside them, but `steps()` hands that vector out as plain numbers, so storing pairs would change what its readers get. With a flat list, the lookup in `Next` needs no new logic, and only its comment gains an example with a range.

The parsing of one part moves into a small helper, `ParseStepRange`, in the unnamed namespace, and its result is a first and a last number. A plain number comes back with both equal, so the constructor needs a single loop for both forms. The helper gives `strtoul` an end pointer this time and looks for a hyphen directly after the first number. It uses base 0 for both ends, so "0x4-0x9" means the same as "4-9", and the existing rule about a leading 0 being octal applies to each end. The new `<cctype>` include is there for `std::isdigit`, which checks the character after the hyphen. Without that check `strtoul` would accept a second sign or white space there.

Compatibility decides what to do with parts that look like a range but are not one. "9-4", "4-" and "4-8x" give 9, 4 and 4 today, and they keep doing so, because the helper falls back to the single first number. I considered letting "9-4" count downwards, but a reversed range looks more like a typing mistake than a wish to run start-up steps backwards. A second number above 0xFFFF also falls back, since it does not fit a step number. The one deliberate difference is for a well-formed ascending range, which now yields its full run instead of its first number alone.

The two limits need care. The outer loop tests `kMaxSteps` only between parts, and that is no longer enough when one part can produce many numbers, so the expansion loop tests it as well. "0-99" therefore stops at 63, after 64 numbers. The text is still cut after 127 characters, and a range that straddles the cut is shortened just as a plain number is.

The loop counter also matters. With a 16-bit counter, a range ending at 65535 would wrap to 0 before its end condition became false. The loop would then run on until the step limit stopped it, appending numbers that nobody listed. I count in `std::uint32_t` and convert each value when it is stored, so "65534-65535" gives exactly two steps.

Tests should compare `steps()` for "0-9 11-22" with the written-out list and check `Next` across the gap from 9 to 11. They should also pin down a mixed list with hexadecimal ends, the fallback parts "9-4", "4-" and "4-8x", the stop at `kMaxSteps` for "0-99", and the range that ends at 65535. A plain list such as "0 1 4 22" belongs there too, to show that it still gives the same four numbers.

@@ -9,6 +9,7 @@
  */
 #include "dtbasestate.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,29 @@
 constexpr std::uint32_t kEvtPppBeforeReady = 0x80020121u;
 constexpr std::uint32_t kEvtPppReceivedEarly = 0xC0020146u;
 constexpr std::uint32_t kEvtMemFull = 0x8002013Eu;
+constexpr unsigned long kMaxStepNumber = 0xFFFF;
+
+// The step numbers one part of the start-up list stands for, both ends included.
+struct StepRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Reads "4" as the one step 4 and "4-9" as the steps 4 to 9. A part that is no proper ascending
+// range ("9-4", "4-", "4-8x") gives its first number alone.
+StepRange ParseStepRange(const std::string& part) {
+  // strtoul uses base 0, so "0x16" and "22" both give 22, and a leading 0 is read as octal.
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(part.c_str(), &end, 0);
+  const std::uint16_t number = static_cast<std::uint16_t>(first);
+  const StepRange single{number, number};
+  // strtoul would also accept blanks or a sign after the hyphen; a range needs a digit there.
+  if (*end != '-' || std::isdigit(static_cast<unsigned char>(end[1])) == 0) return single;
+  char* tail = nullptr;
+  const unsigned long last = std::strtoul(end + 1, &tail, 0);
+  if (*tail != '\0' || last < first || last > kMaxStepNumber) return single;
+  return StepRange{number, static_cast<std::uint16_t>(last)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -303,7 +327,9 @@
 // ---------------------------------------------------------------- moderator
 
 DatatacModerator::DatatacModerator(const std::string& steps) {
-  // Only the first 127 characters are parsed; at most kMaxSteps numbers are kept.
+  // Blanks separate the parts; each is a number or a range of numbers such as "4-9".
+  // Only the first 127 characters are parsed; at most kMaxSteps numbers are kept, counting every
+  // number of a range.
   const std::string text = steps.substr(0, 127);
   std::size_t i = 0;
   while (i < text.size() && steps_.size() < kMaxSteps) {
@@ -311,8 +337,11 @@
     if (i >= text.size()) break;
     const std::size_t end = text.find(' ', i);
     const std::string part = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    // strtoul uses base 0, so "0x16" and "22" both give 22, and a leading 0 is read as octal.
-    steps_.push_back(static_cast<std::uint16_t>(std::strtoul(part.c_str(), nullptr, 0)));
+    const StepRange range = ParseStepRange(part);
+    // The counter is wider than a step number, so a range that ends at 0xFFFF does not wrap.
+    for (std::uint32_t n = range.first; n <= range.last && steps_.size() < kMaxSteps; ++n) {
+      steps_.push_back(static_cast<std::uint16_t>(n));
+    }
     if (end == std::string::npos) break;
     // `end` points at a space, which the inner loop skips on the next pass.
     i = end;
@@ -320,7 +349,7 @@
 }
 
 // The first match wins: with steps "0 1 4 22", Next(4) gives 22, while Next(22) and Next(5) give
-// false.
+// false. Ranges are already expanded here: with steps "0-9 11-22", Next(9) gives 11.
 bool DatatacModerator::Next(std::uint16_t current, std::uint16_t& next) const {
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     if (steps_[i] != current) continue;
